When a player has no name, the result does not say who is meant. An unnamed winner's panel shows "Wins!" with no name. The console's last-game summary lists a bare score, and in a tie it can drop the unnamed winner altogether, so one name stands beside "Tie!". Two players who share a name cannot be told apart in that summary either, because it is plain text without colours. Winners on the panel, and all players in the summary, should be identifiable after the game. Results for players with distinct names should read as they do today, and the score cards should stay as they are.

Both outputs take a player's name from NameOf, which is the console's caption with blanks trimmed at both ends. Nothing after that asks whether anything is left. A caption that is empty or holds only blanks therefore becomes an empty string, and the panel and the summary both use it as if it were a name.

On the panel, WriteResult sets lblWinnerName to that empty string and then makes the label visible because the player has won. The audience sees "Game Over!" and "Wins!" with nothing to say who won. The card cannot be relied on to fill the gap, because PlaceCards gives no card to a player who isn't named.

The summary has a worse fault. KeepLastResult decides whether to write " and " by asking whether names is still empty. If the first winner has no name, names is still empty when the second winner comes, assuming Isolated adds nothing to an empty text, which is probably so. The separator is then skipped and the first winner leaves no trace. The real question is whether a winner has already been written, and the accumulated text is a poor stand-in for that.

Take three players with the captions "", "GUEST" and "GUEST", and the scores 500, 500 and 300. Players 1 and 2 tie. The present code gives "Last game: GUEST Tie!", and then " 500, GUEST 500, GUEST 300" on the second line. A tie with one name makes no sense, the first score belongs to nobody, and the reader cannot tell which GUEST has 500. The new code gives "Last game: PLAYER 1 and GUEST (2) Tie!", and then "PLAYER 1 500, GUEST (2) 500, GUEST (3) 300".

I want the fallback to be a function of its own, CalledName, rather than a change to NameOf. NameOf also fills lblFinalName and the hidden winner labels, and for those an empty name carries meaning. If the fallback were inside NameOf, an unnamed player might suddenly get a card, and in a game of two the third slot would be given the name of somebody who doesn't play. So lblFinalName keeps NameOf, and lblWinnerName uses CalledName only where won is true. For the wording I take "PLAYER 2", because the file's own example of the summary already speaks of players that way.

Shared names need a different answer on each output. On the panel the winner's name stands in the player's colour, so a number there would only add clutter for the audience. The summary is one caption in one colour, so there the player's number follows the name in parentheses. I add it only when another player in the game is called the same, so a summary with distinct names gets no extra characters. The comparison runs over the names as they are called, after the fallback. If player 1 has typed "PLAYER 2" and player 2 has no name, the two collide, and the summary says "PLAYER 2 (1)" and "PLAYER 2 (2)". The comparison is exact, so names that differ only in upper and lower case count as different, which is reasonable because they also look different.

The number has to go outside Isolated. That function makes a text with right-to-left letters keep to itself, so that it doesn't pull a neighbouring number or sign along. A name in such letters followed by " (2)" is exactly that situation, so InText isolates the called name first and then appends the parentheses. The score that follows is outside as well, as it is today.

With these rules the body of KeepLastResult would get crowded, so I give each line of the summary its own function. EndingLine takes the winners once, uses the same list for the names and for WordFor, and writes " and " before each winner except the first one in the list. That no longer depends on whether any text has accumulated. ScoresLine keeps the test for an empty line, which is safe there because each entry contributes at least a blank and a name that is never empty. KeepLastResult then joins the two lines with "\r\n" and shows the box as before.

For distinct, non-empty names the output is the same. Scores of 300, 500 and 500 with the names PLAYER 1 to PLAYER 3 still give "Last game: PLAYER 2 and PLAYER 3 Tie!", followed by "PLAYER 2 500, PLAYER 3 500, PLAYER 1 300". A three-way tie keeps its two " and "s. One thing still has to be checked outside these functions: lblWinner, beneath the panel, holds the result as one text and is probably written elsewhere, so it may go on showing an empty name for an unnamed winner.

Tests should pin down an unnamed winner on the panel, with the label reading "PLAYER 1" while lblFinalName stays empty. They should also cover the mixed tie above with both lines compared in full, the collision between a typed "PLAYER 2" and an unnamed player 2, and a game of two in which the third slot's winner label remains hidden and keeps its plain caption. A summary with three distinct names belongs beside them, to show that no numbers appear when they aren't needed.

@@ -3,6 +3,8 @@
  * 1..Players by score, and Winners keeps those equal to the top score. WriteResult fills one
  * WinnerPanel. ShowResult applies it to the console and, while DualScreen is True, to the
  * audience. KeepLastResult writes a two-line summary into the console's last-result box.
+ * A winner without a name is called by number on the panel, and so is any player in the summary,
+ * which also tells players of one name apart by their numbers.
  */
 #include "presentation/final_result.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 std::string NameOf(const Show& show, int player) { return Trim(show.frmMain.PlayerName(player)); }
+
+// The name, or for a player without one the number, as in "PLAYER 2"; never empty.
+std::string CalledName(const Show& show, int player) {
+  const std::string name = NameOf(show, player);
+  return name.empty() ? "PLAYER " + std::to_string(player) : name;
+}
+
+// True when another of those who play is called the same.
+bool SharesName(const Show& show, int player) {
+  for (int other = 1; other <= show.state.Players; ++other) {
+    if (other != player && CalledName(show, other) == CalledName(show, player)) return true;
+  }
+  return false;
+}
+
+// A player within a line of plain text. No colour tells two of one name apart there, so the number
+// follows such a name, as in "GUEST (2)"; it stands outside of what Isolated keeps together.
+std::string InText(const Show& show, int player) {
+  const std::string name = Isolated(CalledName(show, player));
+  return SharesName(show, player) ? name + " (" + std::to_string(player) + ")" : name;
+}
 
 // The players from the highest score down; equal ones as they sit.
 std::vector<int> ByScore(Show& show) {
@@ -48,6 +71,24 @@
 
 std::string WordFor(const std::vector<int>& winners) { return winners.size() > 1 ? "Tie!" : "Wins!"; }
 
+// With players 2 and 3 tied, this reads "Last game: PLAYER 2 and PLAYER 3 Tie!", leaving aside what
+// Isolated adds.
+std::string EndingLine(Show& show) {
+  const std::vector<int> winners = Winners(show);
+  std::string line = "Last game: ";
+  for (const int player : winners) line += (player == winners.front() ? "" : " and ") + InText(show, player);
+  return line + " " + WordFor(winners);
+}
+
+// Everybody who plays with the score, from the highest down: "PLAYER 2 500, PLAYER 1 300".
+std::string ScoresLine(Show& show) {
+  std::string line;
+  for (const int player : ByScore(show)) {
+    line += (line.empty() ? "" : ", ") + InText(show, player) + " " + show.frmMain.Score(player).Caption.Get();
+  }
+  return line;
+}
+
 // Names and scores as they stand now.
 void WriteResult(Show& show, WinnerPanel& winner) {
   const std::vector<int> winners = Winners(show);
@@ -58,8 +99,9 @@
   for (int player = 1; player <= kPlayers; ++player) {
     const std::size_t i = PlayerIndex(player);
     const bool won = Holds(winners, player);
-    winner.lblWinnerName[i].Caption = NameOf(show, player);
+    winner.lblWinnerName[i].Caption = won ? CalledName(show, player) : NameOf(show, player);
     winner.lblWinnerName[i].Visible = won;
+    // The plain name, also when it is empty: PlaceCards gives no card to who isn't named.
     winner.lblFinalName[i].Caption = NameOf(show, player);
     winner.lblFinalScore[i].Caption = show.frmMain.Score(player).Caption;
     winner.picFinal[i].Picture = PicturePath(show, won ? "\\images\\scoreboxred.bmp" : "\\Images\\scorebox.bmp");
@@ -77,17 +119,7 @@
 }
 
 void KeepLastResult(Show& show) {
-  std::string names;
-  // Winners' names are joined with " and ", each name passed through Isolated.
-  for (const int player : Winners(show)) names += (names.empty() ? "" : " and ") + Isolated(NameOf(show, player));
-  std::string scores;
-  for (const int player : ByScore(show)) {
-    scores +=
-        (scores.empty() ? "" : ", ") + Isolated(NameOf(show, player)) + " " + show.frmMain.Score(player).Caption.Get();
-  }
-  // With players 2 and 3 tied, this reads "Last game: PLAYER 2 and PLAYER 3 Tie!", then the scores
-  // line, leaving aside what Isolated adds.
-  show.frmMain.lblLastResult.Caption = "Last game: " + names + " " + WordFor(Winners(show)) + "\r\n" + scores;
+  show.frmMain.lblLastResult.Caption = EndingLine(show) + "\r\n" + ScoresLine(show);
   show.frmMain.picLastResult.Visible = true;
 }
 
